The message dialog tests cover clicks and keys, but not what happens when the window itself is asked to close. A caller still acts on the value returned then, so a wrong one could start something the user meant to abandon. A dialog built from named buttons with results of their own and a separate escape result is not tested either. Please cover the close request for OK alone, OK with Cancel, captioned questions and named buttons. For named buttons, also cover clicks, Enter, Escape, and the buttons' names, captions and order.

The parameterised cases for `Execute` pair an answer with the value expected from the call. The answers they use are button clicks and key presses, and the comment above them explains Escape and Enter only. The case table for `Choose` has the same shape: three clicks, then Escape giving 2 and Return giving 0. A user can also leave a dialog by a third route, because the window system can ask the window to close. No case in these tables takes that route.

That route matters because the caller receives an integer and acts on it. With OK and Cancel, a close request has to mean `mrCancel`. If it ever came back as `mrOk`, an action would go ahead that the user tried to walk away from. If it came back as Qt's plain rejected code, which is 0, then a captioned question would report its first button, since `Choose` returns an index and index 0 is Retry.

I expect the program to behave correctly today. `QDialog` handles a close event on a visible dialog by calling `reject()`, and it handles Escape through the same function. `MessageDialog` overrides `reject()`, so both routes should end with the dialog's own escape result. The gap is therefore in the tests. If someone later gives the dialog its own close handling, the two routes could part, and the Escape cases would keep passing.

The second gap concerns construction. `MessageDialog` has a constructor that takes a list of `Button` values, each with a `Name`, a `Caption` and a `Result`, plus a separate `escapeResult`. The fixed button sets and the captioned questions are probably both built on top of it. In those two forms the results are conventional: `mrOk`, `mrCancel` or a position in the row. They say little about whether an arbitrary result reaches the caller unchanged.

The two gaps belong together, because both are about the value a dialog gives when no button is pressed. A dialog with named buttons is the one form in which the escape result can be chosen freely, so it is the best place to check that the value is really carried through. The close request should be tested there as well as on the two simpler forms.

To make the request I add a small helper, `RequestClose`, which returns a `modal::Answer` that calls `close()` on the open dialog. It fits wherever `modal::ClickButton` and `modal::PressKey` fit, so the tables need no new column and no special branch. It could live beside those two in the shared test support, but only these tests need it for now, so a local function is enough.

I considered calling `reject()` directly on a dialog that is not shown and then reading `result()`. That would be shorter, but it would skip the step I want to pin down, namely that a close event on an open modal dialog arrives at `reject()`. Calling `close()` while the dialog is running its modal loop covers the event, the override and the value that the blocking call returns.

For `Execute`, a close request on a dialog with OK alone is expected to give `mrOk`, and with OK and Cancel it is expected to give `mrCancel`. These are the same values as for Escape, which the present comment already describes. I extend that comment by one sentence saying that closing the window gives what Escape gives. A reader then sees why `mrOk` is right for a notice that has nothing to cancel.

For `Choose`, take the captions Retry, Skip Google and Stop. The present table expects 2 for Escape and 0 for Return, and it has no expectation for a close request, so an answer of 0 there would go unnoticed. The new row expects 2, which is Stop. An implementation that fell back to Qt's rejected code would return 0 and fail that row.

For the named buttons I choose results that cannot be mistaken for anything else. Replace gives 30, Append gives 10 and Keep gives 20, while the escape result is 40. None of these is `mrOk`, `mrCancel` or a position in the row, and they do not rise from left to right. Because no button has 40, a passing Escape case cannot come from the dialog pressing its last button, which would give 20.

Six answers run against that dialog. The three clicks expect 30, 10 and 20, Return expects 30 because the first button is the default, and both Escape and the close request expect 40. Each case builds its own dialog and calls `exec()` on it, since `Execute` and `Choose` do not accept a list of `Button` values. The answer is queued before `exec()`, as the opening comment requires, and the check that no answer is pending shows that the dialog did open.

A separate test looks at the dialog without opening it. It expects exactly three push buttons, finds each one by its `Name`, compares its text with its `Caption`, and checks that no button starts to the left of the previous button's right edge. It also expects the first button to be the default. I keep this apart from the result cases so that a wrong name or caption fails once with a clear cause. The one assumption is that `Name` becomes the widget's object name, which is probably how a button gets a name that `findChild` can use.

I do not check exact widths or positions in that test. Its concern is that the constructor turns each `Button` value into the right widget in the right order. A comparison that only forbids overlap survives a change of spacing, yet it still fails if the buttons come out in another order.

The opening comment describes the answers as a click or a key and does not mention a dialog built from named buttons, so it needs to say both. Nothing in the program itself has to change, and the existing cases keep their names and expected values. The new cases need no further headers either, because the dialog, the answer type and the widget classes are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Tests the message dialog's two entry points and the application's top-level error handling. A
- * parameterised suite maps each answer, a click or a key, to what Execute returns for a given
- * button set. Other tests check the dialog's computed layout and the Choose variant, which returns
- * a button index. The last check is that an exception thrown from an event handler reaches the
- * error reporter or, with none set, a plain-text error box, while the event loop carries on. Every
- * modal dialog is answered by an answer queued before the call that opens it.
+ * parameterised suite maps each answer, a click, a key or a request to close the window, to what
+ * Execute returns for a given button set. A second one does the same for a dialog built from named
+ * buttons with results of their own. Other tests check the dialog's computed layout and the Choose
+ * variant, which returns a button index. The last check is that an exception thrown from an event
+ * handler reaches the error reporter or, with none set, a plain-text error box, while the event
+ * loop carries on. Every modal dialog is answered by an answer queued before the call that opens
+ * it.
  */
 #include "gui/application.h"
 #include "gui/dialogs/message_dialog.h"
@@ -21,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// An answer that presses nothing: it asks the open dialog to close, as the window system does when
+// the user closes a window. The dialog must take this as it takes Escape.
+modal::Answer RequestClose()
+{
+    return [](QWidget* dialog) { dialog->close(); };
+}
 
 // One parameter row: the test-name suffix, the buttons offered, how the dialog is answered and the
 // result expected.
@@ -41,8 +50,8 @@
     EXPECT_EQ(modal::PendingAnswers(), 0);
 }
 
-// With OK alone, Escape also gives mrOk; with OK and Cancel, Escape gives mrCancel. Enter takes OK
-// in both cases.
+// With OK alone, Escape also gives mrOk; with OK and Cancel, Escape gives mrCancel. Closing the
+// window gives what Escape gives. Enter takes OK in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageDialogResultTest,
     testing::Values(AnswerCase{"OkAloneClicked", MessageButtons::Ok, modal::ClickButton("OK"), mrOk},
@@ -51,7 +60,9 @@
                     AnswerCase{"QuestionOk", MessageButtons::OkCancel, modal::ClickButton("OK"), mrOk},
                     AnswerCase{"QuestionEnter", MessageButtons::OkCancel, modal::PressKey(Qt::Key_Return), mrOk},
                     AnswerCase{"QuestionCancel", MessageButtons::OkCancel, modal::ClickButton("Cancel"), mrCancel},
-                    AnswerCase{"QuestionEscape", MessageButtons::OkCancel, modal::PressKey(Qt::Key_Escape), mrCancel}),
+                    AnswerCase{"QuestionEscape", MessageButtons::OkCancel, modal::PressKey(Qt::Key_Escape), mrCancel},
+                    AnswerCase{"OkAloneClosed", MessageButtons::Ok, RequestClose(), mrOk},
+                    AnswerCase{"QuestionClosed", MessageButtons::OkCancel, RequestClose(), mrCancel}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.Name; });
 
 TEST(MessageDialogLayout, FollowsTheLayoutRules)
@@ -179,6 +190,65 @@
 
 namespace {
 
+// Results for a row of three named buttons. None of them is mrOk, mrCancel or a position in the
+// row, and no button has EscapeResult, so a result shows where it came from.
+constexpr int ReplaceResult = 30;
+constexpr int AppendResult = 10;
+constexpr int KeepResult = 20;
+constexpr int EscapeResult = 40;
+
+std::vector<MessageDialog::Button> NamedRow()
+{
+    return {{"btnReplace", "Replace", ReplaceResult},
+            {"btnAppend", "Append", AppendResult},
+            {"btnKeep", "Keep", KeepResult}};
+}
+
+// One parameter row: the test-name suffix, how the dialog is answered and the result expected.
+struct RowCase {
+    const char* Name;
+    modal::Answer Answer;
+    int Result;
+};
+
+class MessageDialogRowTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(MessageDialogRowTest, GivesTheButtonsOwnResultOrTheEscapeResult)
+{
+    MessageDialog dialog(nullptr, "The list already holds keywords.", NamedRow(), EscapeResult);
+    modal::AnswerNext(GetParam().Answer);
+    EXPECT_EQ(dialog.exec(), GetParam().Result);
+    EXPECT_EQ(modal::PendingAnswers(), 0);
+}
+
+// Enter takes the first button; Escape and closing the window give the escape result, which here
+// belongs to no button.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MessageDialogRowTest,
+    testing::Values(RowCase{"FirstClicked", modal::ClickButton("Replace"), ReplaceResult},
+                    RowCase{"MiddleClicked", modal::ClickButton("Append"), AppendResult},
+                    RowCase{"LastClicked", modal::ClickButton("Keep"), KeepResult},
+                    RowCase{"Enter", modal::PressKey(Qt::Key_Return), ReplaceResult},
+                    RowCase{"Escape", modal::PressKey(Qt::Key_Escape), EscapeResult},
+                    RowCase{"Closed", RequestClose(), EscapeResult}),
+    [](const testing::TestParamInfo<RowCase>& info) { return info.param.Name; });
+
+TEST(MessageDialogRow, NamesAndCaptionsTheButtonsInOrder)
+{
+    const std::vector<MessageDialog::Button> row = NamedRow();
+    MessageDialog dialog(nullptr, "The list already holds keywords.", row, EscapeResult);
+    ASSERT_EQ(dialog.findChildren<QPushButton*>().size(), 3);
+    int right = 0;
+    for (const MessageDialog::Button& expected : row) {
+        auto* button = dialog.findChild<QPushButton*>(expected.Name);
+        ASSERT_NE(button, nullptr) << expected.Name.toStdString();
+        EXPECT_EQ(button->text(), expected.Caption);
+        EXPECT_GE(button->x(), right); // in the order given, none over another
+        right = button->geometry().right();
+    }
+    EXPECT_TRUE(dialog.findChild<QPushButton*>(row.front().Name)->isDefault());
+}
+
 // The questions with buttons of their own: the refusal of an engine and the start of a run.
 TEST(MessageDialogChoice, GivesThePressedButtonsIndexAndEscapeTakesTheLast)
 {
@@ -192,6 +262,7 @@
         {modal::ClickButton("Skip Google"), 1},
         {modal::ClickButton("Stop"), 2},
         {modal::PressKey(Qt::Key_Escape), 2},
+        {RequestClose(), 2}, // closing the window is taken as Escape
         {modal::PressKey(Qt::Key_Return), 0},
     };
     for (const auto& c : cases) {
